While a time is being typed, and when a count runs past its end with the red option on, the display replaces the user's font colour with a fixed signal colour. Today only a pure red background makes it pick a different colour. On a background slightly off pure red the over-time text is practically invisible, and so are the typed digits on a blue background. The signal text should stay distinguishable when the panel background comes close to the signal colour, and keep its hue. Pure red keeps its present alternative, backgrounds clearly different from the signal keep today's colours, and the background colour stays untouched.

GetDisplayColors starts from the plain panel colours and then replaces the font colour in two situations. While the ten-key entry is open it writes DIGIT_ENTRY_COLOR, and when a count is past its end with the red bit set it writes a red. Both are signals: the changed colour tells the user that the text means something else than usual. A signal that merges with the background loses the text as well, which is worse than having no signal.

The over-time branch knows about this danger but guards against a single value. It compares m_backgroundColor with OVER_TIME_COLOR for equality and takes OVER_TIME_ON_RED_COLOR only then. A background of 0x0000FE, one step away from pure red, fails that comparison and gets 0x0000FF as its font colour. Nobody can read that text, although the code handles its immediate neighbour.

The entry branch has no guard at all. DIGIT_ENTRY_COLOR is 0xCC3300 in 0x00BBGGRR order, so it is a strong blue with some green. On a pure blue panel, 0xFF0000, the digits differ from the background by 0x33 in green, 0x33 in blue and nothing in red. Blue is an ordinary choice for a panel, so I consider this the more likely of the two failures. A background of exactly 0xCC3300 would hide the digits completely.

The cause is the same in both places: the code needs to know whether two colours are close, and it asks whether they are equal or does not ask. So I want one measure of closeness and one rule for choosing a shade, used by both branches. Each signal gets an ordered list of shades, and the first shade that stands off from the background wins. The usual colour comes first in each list, so it remains the answer wherever it works.

For the measure I take the largest difference in any one channel and require at least 0x40. That number comes from the existing pair: 0x0000FF and 0x4040FF have equal red channels and differ by 0x40 in green and blue. The present code already accepts that step as enough on pure red. With a higher limit, pure red would stop getting OVER_TIME_ON_RED_COLOR, and I want that result to stay. The comparison therefore has to include the limit itself.

A contrast ratio based on luminance would model reading better, and I considered it. The existing pair has a ratio of only about 1.15, however, so any customary minimum would reject the shade that pure red gets today. It would also move many more backgrounds away from the colours they have now, and it needs floating-point powers for a decision between a few constants. The channel measure is coarser, because it treats a difference in blue like one in green. In return it acts only near the signal colours, which is where the problem lies.

Falling back to the plain font colour would be simpler still, since the user presumably chose it to suit the background. But then the display would look the same before and after the end of the count, and the red option would do nothing on such a panel. Changing the background is no better, because the comment in the entry branch promises that it keeps the plain panel colour. The signal therefore stays in the font colour and keeps its hue.

Two shades are not enough for the over-time signal. On 0x2020FF both 0x0000FF and 0x4040FF are only 0x20 away in green and blue, so neither passes. I add a pale red, 0xC0C0FF, as the last choice; it differs from that background by 0xA0. For the entry digits one further shade is sufficient, the pale blue 0xFFCC99. Both constants stay in the anonymous namespace, because callers receive a colour value and have no need to know its name.

I also want to be sure that the last shade works whenever it is needed. If a background is closer than 0x40 to the usual colour in all channels, and the pale shade is at least 0x80 away from the usual colour in one channel, then the background is more than 0x40 away from the pale shade in that channel. The pale red is 0xC0 away from its usual colour and the pale blue is 0x99 away. A static_assert for each signal keeps this true if somebody adjusts a shade later. The final return of the last shade is therefore only a formal end of the function for these two lists.

Some values show the difference. During entry on 0xFF0000 the present code gives 0xCC3300. The new rule finds a largest difference of 0x33, rejects that colour and gives 0xFFCC99, whose red channel is 0x99 away from the background. Past the end on 0x0000FE the present code gives 0x0000FF; the new rule finds a difference of 1, moves on to 0x4040FF and accepts it at exactly 0x40. On 0x2020FF the font colour changes from 0x0000FF to 0xC0C0FF.

Other values have to stay as they are. Pure red has a difference of 0 from the first shade and 0x40 from the second, so it still gets 0x4040FF. White and black are 0xFF away from red in at least one channel, so over-time text on them remains 0x0000FF. The entry digits on white and black also remain 0xCC3300. A background of 0x4040FF is exactly 0x40 away from red and keeps red, as today.

The high byte of a 0x00BBGGRR value deserves a thought. A background that comes from the settings could probably carry stray bits there, and the equality test would then miss even pure red: 0x010000FF is not equal to 0x0000FF. Extracting the three channels ignores these bits, so such a value is judged by its red, green and blue alone. The background handed back to the caller is still the plain one, including those bits.

The decision when a signal applies is not part of this. The early return for the Stop and Repeat modes and for a missing red bit stays, and so does the answer for a count that is not yet past its end. The return values do not change either, so the panel code, which asks for both colours together, needs no adaptation. The work per call is at most a few integer comparisons and allocates nothing. The description at the top of the file should mention the shades, and the comment about exactly one background must go because it becomes false.

A test should pin the over-time colour on 0x0000FF, 0x0000FE, 0x2020FF, 0x4040FF, white and black, because these cover all three shades and the limit itself. For the entry it should cover white, 0xFF0000 and 0xCC3300, and check that the returned background equals the one that was set. A value with a high byte, such as 0x010000FF, is worth one more case. The pale shades have no public name, so such tests would state them as numbers. The most important selections can also be asserted at compile time beside the function, which catches a bad constant before any test runs.

@@ -2,8 +2,9 @@
  * Turns the stored list of formats into the text and colours of a count display. The list and the
  * selected index are held here, while the count, its mode and its end state are read from
  * CTimerCount at each request. GetDisplayText expands one format and adds the over-time mark;
- * GetDisplayColors decides separately on the colours from the same state. Load the formats before
- * the index, because the index is checked against the length of the list.
+ * GetDisplayColors decides separately on the colours from the same state, and takes another shade
+ * of a signal colour where the panel background comes too close to the usual one. Load the formats
+ * before the index, because the index is checked against the length of the list.
  */
 #include "settings/DisplayFormatList.h"
 
@@ -13,7 +14,31 @@
 #include "settings/DisplayFormat.h"
 #include "settings/SettingNames.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 namespace {
+
+// A colour stands off from another when at least one channel differs by this much. It is the step
+// between the two over-time colours of the class, which differ by 0x40 in green and in blue.
+constexpr int LEGIBLE_CHANNEL_STEP = 0x40;
+
+// The last shade of each signal colour, for a background that is too close to the shades before
+// it. Both keep the hue of their signal: a pale red and a pale blue (0x00BBGGRR).
+constexpr uint32_t OVER_TIME_PALE_COLOR = 0xC0C0FF;
+constexpr uint32_t DIGIT_ENTRY_PALE_COLOR = 0xFFCC99;
+
+// The shades of the two signals in the order in which they are tried, the usual colour first.
+constexpr uint32_t OVER_TIME_SHADES[] = {
+    CDisplayFormatList::OVER_TIME_COLOR,
+    CDisplayFormatList::OVER_TIME_ON_RED_COLOR,
+    OVER_TIME_PALE_COLOR,
+};
+constexpr uint32_t DIGIT_ENTRY_SHADES[] = {
+    CDisplayFormatList::DIGIT_ENTRY_COLOR,
+    DIGIT_ENTRY_PALE_COLOR,
+};
 
 QString Section()
 {
@@ -30,6 +55,46 @@
                           "%0TM%:%0S%/P%0ETM%:%0ES%\n"
                           "%0TH%:%0M%:%0S%\n");
 }
+
+// One channel of a 0x00BBGGRR colour by its bit offset: 0 red, 8 green, 16 blue.
+constexpr int ColorChannel(uint32_t color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// The largest difference of two colours in any one channel, 0 to 255. The high byte takes no
+// part, so stray bits there do not make two equal colours look different.
+constexpr int ChannelDistance(uint32_t a, uint32_t b)
+{
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = ColorChannel(a, shift) - ColorChannel(b, shift);
+        distance = std::max(distance, difference < 0 ? -difference : difference);
+    }
+    return distance;
+}
+
+// The first of the shades that stands off from the background, or the last when none does.
+constexpr uint32_t LegibleShade(std::span<const uint32_t> shades, uint32_t background)
+{
+    for (const uint32_t shade : shades) {
+        if (ChannelDistance(shade, background) >= LEGIBLE_CHANNEL_STEP)
+            return shade;
+    }
+    return shades.back();
+}
+
+// A background less than one step from the usual colour is more than one step from a shade that
+// lies two steps away, so the last shade can be read wherever the usual colour cannot.
+static_assert(ChannelDistance(OVER_TIME_PALE_COLOR, CDisplayFormatList::OVER_TIME_COLOR) >=
+              2 * LEGIBLE_CHANNEL_STEP);
+static_assert(ChannelDistance(DIGIT_ENTRY_PALE_COLOR, CDisplayFormatList::DIGIT_ENTRY_COLOR) >=
+              2 * LEGIBLE_CHANNEL_STEP);
+// Pure red gets the shade made for it; a white panel keeps the usual colours.
+static_assert(LegibleShade(OVER_TIME_SHADES, CDisplayFormatList::OVER_TIME_COLOR) ==
+              CDisplayFormatList::OVER_TIME_ON_RED_COLOR);
+static_assert(LegibleShade(OVER_TIME_SHADES, 0xFFFFFF) == CDisplayFormatList::OVER_TIME_COLOR);
+static_assert(LegibleShade(DIGIT_ENTRY_SHADES, 0xFFFFFF) == CDisplayFormatList::DIGIT_ENTRY_COLOR);
 
 }  // namespace
 
@@ -175,9 +240,9 @@
     fontColor = m_fontColor;
     backgroundColor = m_backgroundColor;
     // The entry colour replaces only the font colour; the background keeps the plain panel colour
-    // set above.
+    // set above. On a blue close to the entry colour the digits take its pale shade.
     if (m_count.IsTenKeyEntry()) {
-        fontColor = DIGIT_ENTRY_COLOR;
+        fontColor = LegibleShade(DIGIT_ENTRY_SHADES, m_backgroundColor);
         return true;
     }
     const uint32_t mode = m_count.GetMode();
@@ -186,9 +251,9 @@
         return false;
     if (!m_count.IsPastEnd())
         return mode == COUNT_MODE_COUNT_UP;
-    // Red on a pure red background could not be read, so exactly that background gets the other
-    // shade.
-    fontColor = m_backgroundColor == OVER_TIME_COLOR ? OVER_TIME_ON_RED_COLOR : OVER_TIME_COLOR;
+    // Red could not be read on a background close to it, so there the first other shade that
+    // stands off from the background is taken.
+    fontColor = LegibleShade(OVER_TIME_SHADES, m_backgroundColor);
     return true;
 }
 
